In the audit dialog, the visitor log, the blacklist and the short-link table do nothing on a right-click. To block a visitor or lift a block, the user must select the entry and then go to a button outside the list, and the mouse offers no way to copy a value from the log or the blacklist. Right-clicking an entry should offer the actions that fit it: copy the clicked value or block the visitor in the log, copy or unblock an address in the blacklist, and copy the link or revoke it in the short-link table. Blocking must still ask for confirmation and must not be offered for an address that is already blocked.

The dialog is where someone reacts to what the web visitors do, and the reaction usually concerns one entry on screen. At present the log page connects a block button to `onBlockSelectedIp`, and the blacklist page connects a remove button to `onUnblockSelectedIp`. Both work on a selection, so the user picks an entry and then moves to a control elsewhere on the page. None of the three views handles a right-click, although that is where people look first for actions on a row.

Qt supports this directly. With the policy `Qt::CustomContextMenu`, a view emits `customContextMenuRequested` with the position of the click, and I can build a menu for whatever lies under it. The handlers can be lambdas connected where each page is built, so the class declaration does not have to change. The alternative is to overload the existing slots or add new ones, which would touch the header for behaviour that concerns only this dialog.

The main risk is that the views are rebuilt while the menu is open. The comment in `onBlockSelectedIp` already describes this for the confirmation box: a new log entry can delete the item and put another visitor in the same row. A menu can stay open just as long. If its block action simply called `onBlockSelectedIp`, it would look at the selection only when the user picks the action, and by then the selected row may belong to someone else.

So each handler copies the text it needs before the menu appears, and the actions capture those copies by value. The log handler captures the address, the blacklist handler captures the list entry, and the short-link handler captures the token. No action refers to an item or a row number afterwards. A refresh behind an open menu then changes what is on screen, but not what the chosen action does.

That leaves the confirmation. The question about blocking is written inside `onBlockSelectedIp`, and the menu needs the same question for an address it already holds. I move the box into a file-local function, `blockAfterQuestion`, which takes the parent widget, the manager and the address. The slot then calls it with its own copy. The title, text, plain-text format and default button stay as they are, and only Yes blocks the address. Writing the box a second time would invite the two versions to drift apart.

For the menu itself I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and the confirmation box would then run a second one inside that. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the dialog, so it cannot outlive it. All three menus start with a copy action, so a small helper, `copyMenu`, creates the menu together with that action.

In the log, copying takes the cell under the pointer rather than always the address, because a file name or a detail is just as likely to be wanted. Take a row with address A in column 1 and the target `report.pdf` in column 3. Today a right-click on the target opens nothing. With the new handler, the copy action puts `report.pdf` on the clipboard, and the block action asks about A, because the address is always read from column 1 of the clicked row.

If A is already on the blacklist, asking again is pointless, so the handler consults `isIpBlocked` and disables the block action. It does the same when the address is empty. The copy action is disabled when the clicked cell has no text, so a click on a blank detail cannot overwrite the clipboard with nothing. The block button keeps its present behaviour and still asks even for a blocked address, because changing the button is not part of this request.

The short-link table needs one difference. It has columns for copying and revoking, and those cells probably contain widgets rather than table items, so `itemAt` could find nothing there. I therefore use `rowAt` and read the token from column 0, which makes the whole row respond. With the base `base/` and the token `ab12`, the copy action yields `base/s/ab12` through `shortLinkUrl`, the function that already defines the link format. The revoke action calls `revokeToken("ab12")` and does not ask first.

A click on empty space has to do nothing. In the log, `rowAt` gives -1 below the last row and the handler returns. In the blacklist, `itemAt` gives null. In the short-link table, -1 leads `cellText` to an empty string, and the handler returns before it creates a menu. Otherwise the user would see a menu whose actions have no entry to act on.

The wording needs care too, because the project checks its dictionaries against every text passed to `LanguageManager::text`, and a new phrase would need a translation in each of them. I use only labels the dialog already has for the same actions, written as literals at the call sites so that the check can read them. The dictionaries should then need no new entries, though running that check is still worthwhile.

A test should emit `customContextMenuRequested` at the centre of a known cell, find the `QMenu` child of the dialog and trigger its actions. It should pin down four things: the clicked cell's text reaches the clipboard, the block action is disabled for a blocked address, an address is blocked only after Yes, and a position below the last row opens no menu. The most valuable case adds a log entry while the menu is open and then checks that the question still names the visitor who was clicked.

@@ -12,6 +12,7 @@
 #include "app/languagemanager.h"
 #include "security/sharesecuritymanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -111,6 +113,41 @@
     table->verticalHeader()->setVisible(false);
 }
 
+// Empty where the table holds no item, such as below the last row.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A context menu that starts with copying text; the caller adds the rest and pops it up. It deletes
+// itself when closed. The views can be rebuilt while it is open, so its actions must hold copies of
+// what they need, never items or row numbers.
+QMenu *copyMenu(QWidget *parent, const QString &label, const QString &text)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(label, parent, [text] { QApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+    return menu;
+}
+
+void blockAfterQuestion(QWidget *parent, ShareSecurityManager *security, const QString &ip)
+{
+    QMessageBox box(QMessageBox::Question, LanguageManager::text(QStringLiteral("拉黑访客 IP")),
+                    LanguageManager::text(QStringLiteral(
+                        "确定将 IP \"%1\" 加入黑名单？拉黑后其所有 HTTP/Web 下载及扫码访问请求将被拒绝。"))
+                        .arg(ip),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The address comes from the log, so it is displayed literally and never interpreted as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::NoButton);
+    // Any result other than Yes leaves the blacklist as it was.
+    if (box.exec() == QMessageBox::Yes)
+        security->blockIp(ip);
+}
+
 // An expiry of zero or less means the token never expires. Mapping it to the largest value sorts
 // such tokens after every dated one when ascending and before them when descending.
 qint64 expiryKey(const ShareToken &token)
@@ -229,6 +266,20 @@
     logTable->setSortingEnabled(true);
     layout->addWidget(logTable);
 
+    logTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = logTable->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const QString ip = cellText(logTable, row, 1);
+        // Copies the clicked cell, whichever column it is in; blocking always takes the address.
+        QMenu *menu = copyMenu(this, LanguageManager::text(QStringLiteral("复制")),
+                               cellText(logTable, row, logTable->columnAt(pos.x())));
+        QAction *action = menu->addAction(LanguageManager::text(QStringLiteral("拉黑选中 IP")), this,
+                                          [this, ip] { blockAfterQuestion(this, m_security, ip); });
+        action->setEnabled(!ip.isEmpty() && !m_security->isIpBlocked(ip));
+        menu->popup(logTable->viewport()->mapToGlobal(pos));
+    });
     connect(block, &QPushButton::clicked, this, &AuditLogDialog::onBlockSelectedIp);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_security->clearAuditLogs();
@@ -262,6 +313,17 @@
 
     blacklistList = new QListWidget;
     layout->addWidget(blacklistList);
+    blacklistList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(blacklistList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = blacklistList->itemAt(pos);
+        if (!item)
+            return;
+        const QString ip = item->text();
+        QMenu *menu = copyMenu(this, LanguageManager::text(QStringLiteral("复制")), ip);
+        menu->addAction(LanguageManager::text(QStringLiteral("解除选中拉黑")), this,
+                        [this, ip] { m_security->unblockIp(ip); });
+        menu->popup(blacklistList->viewport()->mapToGlobal(pos));
+    });
 
     connect(add, &QPushButton::clicked, this, &AuditLogDialog::onBlockManualIp);
     connect(remove, &QPushButton::clicked, this, &AuditLogDialog::onUnblockSelectedIp);
@@ -303,6 +365,18 @@
     layout->addWidget(tokenTable);
 
     connect(header, &QHeaderView::sectionClicked, this, &AuditLogDialog::onTokenHeaderClicked);
+    tokenTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tokenTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Found by row, because the button columns hold no items.
+        const QString token = cellText(tokenTable, tokenTable->rowAt(pos.y()), 0);
+        if (token.isEmpty())
+            return;
+        QMenu *menu = copyMenu(this, LanguageManager::text(QStringLiteral("复制链接")),
+                               shortLinkUrl(webBaseUrl, token));
+        menu->addAction(LanguageManager::text(QStringLiteral("撤销")), this,
+                        [this, token] { m_security->revokeToken(token); });
+        menu->popup(tokenTable->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -352,18 +426,7 @@
     // Copied before the question is shown. The box runs its own event loop, in which a new log
     // entry can rebuild the table, deleting this item and putting another visitor in the same row.
     const QString ip = item->text();
-    QMessageBox box(QMessageBox::Question, LanguageManager::text(QStringLiteral("拉黑访客 IP")),
-                    LanguageManager::text(QStringLiteral(
-                        "确定将 IP \"%1\" 加入黑名单？拉黑后其所有 HTTP/Web 下载及扫码访问请求将被拒绝。"))
-                        .arg(ip),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // The address comes from the log, so it is displayed literally and never interpreted as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::NoButton);
-    // Any result other than Yes leaves the blacklist as it was.
-    if (box.exec() == QMessageBox::Yes)
-        m_security->blockIp(ip);
+    blockAfterQuestion(this, m_security, ip);
 }
 
 void AuditLogDialog::onBlockManualIp()
